Pictures that a document stores as VML, in a w:pict element inside a run, are missing from what a drawing printer gets: the text around them prints and the picture leaves no trace. Older documents often hold their logos this way. Inline VML pictures should be laid out like inline w:drawing pictures, at the size their style gives. Floating VML shapes should stay unprinted.

The chain of element names in RunCollector ends with w:drawing, and there is no branch for w:pict. An item that matches nothing falls through without a word, so a VML picture adds no entry to runs_. This differs from a picture whose bytes cannot be read, which layout.h promises to print as an empty frame. Here the reader of the printout does not even see that something is missing. The mail merge prints through layoutOf as well, so an older letter with its logo in a w:pict loses that logo on paper.

The existing picture method takes the w:drawing element, and VML shares none of its structure. The size stands in a CSS-like style attribute of the shape, and the image is named by r:id or r:href on v:imagedata. I therefore give VML its own method instead of adding conditions to picture. Both end in the same PictureRun, and both get their bytes from imageBytes, so embedded and linked VML images go through the same lookup as the others. As r:id names the embedded image, it comes first, and r:href counts only when r:id is empty.

I look for v:imagedata only directly under a child of the w:pict. A search through all descendants would be shorter, but it could find a picture inside the text box of a shape, or inside a group whose children are measured in the group's own coordinates, and report it with the wrong size. A shape whose style says position:absolute floats, so it is left out. A w:pict without such an image, for example a plain rectangle, adds nothing, as today.

Take a shape with the style "width:96pt;height:48pt" and an image rId5. Today it yields no run. With the new branch it yields a PictureRun of width 96 and height 48, with the bytes that imageBytes finds for rId5. With "width:1.5in;height:1in" the result is 108 by 72 points. Lengths need their unit, since PictureRun is in points: the units are pt, in, cm, mm, pc and px, and a bare number counts as pixels at 0.75 points each. A missing length or an unknown unit gives 0. Blanks before a property name or its value are skipped. The number is read with strtod, which needs the cstdlib header.

A test should pin down the 96 by 48 case with its bytes, one size in inches, and a shape with position:absolute that leaves the runs as they are. A shape whose v:imagedata has neither r:id nor r:href is worth a case too: imageBytes returns an empty string for an empty id, so the run keeps its size and has no bytes. Text before and after the picture should come out as two separate runs with the picture between them. Existing tests probably hold no inline w:pict image, but any that does will now see at least one more run, and two more where the picture parts text of equal format that is merged today.

@@ -11,6 +11,7 @@
 #include "engine/print/layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -193,6 +194,8 @@
         append(format, "-");
       } else if (isNamed(item, "w:drawing")) {
         picture(item);
+      } else if (isNamed(item, "w:pict")) {
+        vmlPicture(item);
       }
     }
   }
@@ -224,6 +227,48 @@
     std::string id = blip.attribute("r:embed").as_string();
     // An embedded image is preferred; a linked one is used only when there is no r:embed.
     if (id.empty()) id = blip.attribute("r:link").as_string();
+    picture.bytes = imageBytes(id);
+    runs_.emplace_back(std::move(picture));
+  }
+
+  // The value of `name` in a VML style such as "width:96pt;height:48pt"; empty when it is not set.
+  static std::string styleValue(const std::string& style, const std::string& name) {
+    for (std::size_t start = 0; start < style.size();) {
+      std::size_t end = std::min(style.find(';', start), style.size());
+      std::size_t first = std::min(style.find_first_not_of(' ', start), end);
+      if (style.compare(first, name.size() + 1, name + ":") == 0) {
+        std::size_t value = std::min(style.find_first_not_of(' ', first + name.size() + 1), end);
+        return style.substr(value, end - value);
+      }
+      start = end + 1;
+    }
+    return {};
+  }
+
+  // A length of a VML style in points; 0 when it is missing or its unit is unknown.
+  static double styleLength(const std::string& style, const std::string& name) {
+    // A number without a unit counts pixels, 96 to the inch.
+    static const std::map<std::string, double> pointsPerUnit = {
+        {"pt", 1}, {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}, {"pc", 12}, {"px", 0.75}, {"", 0.75}};
+    std::string value = styleValue(style, name);
+    char* unit = nullptr;
+    double number = std::strtod(value.c_str(), &unit);
+    auto points = pointsPerUnit.find(unit);
+    return points == pointsPerUnit.end() ? 0 : number * points->second;
+  }
+
+  // An inline picture stored as VML; floating shapes and shapes without an image are not printed.
+  void vmlPicture(pugi::xml_node pict) {
+    // Only the shapes directly in the w:pict count, not pictures inside a text box or a group.
+    pugi::xml_node shape = pict.find_child([](pugi::xml_node n) { return !n.child("v:imagedata").empty(); });
+    std::string style = shape.attribute("style").as_string();
+    if (!shape || styleValue(style, "position") == "absolute") return;
+    PictureRun picture;
+    picture.width = styleLength(style, "width");
+    picture.height = styleLength(style, "height");
+    pugi::xml_node image = shape.child("v:imagedata");
+    std::string id = image.attribute("r:id").as_string();
+    if (id.empty()) id = image.attribute("r:href").as_string();
     picture.bytes = imageBytes(id);
     runs_.emplace_back(std::move(picture));
   }
